When DrawQuadSpans runs in parallel with op 1, it cuts the whole destination into bands, even if the quad covers just a few of its rows. Pool workers are then handed bands in which nothing is blended, and the decision to split rests on the size of the image instead of the rows being drawn. Blended quads should be split by the rows that their spans actually reach, and a blend with no pixel inside the destination should finish without starting a job. The pixels must come out the same, and op 0 must still zero everything outside the spans.

With parallel set, DrawQuadSpans passes the full destination to RunBandParallel, both as the input and as the reference. The span table only travels along as a BandItemList with its first row. So the cut into bands knows nothing about where the quad lies. That suits a copy, because every row of the destination has to be written, either with samples or with zeros. It does not suit op 1, where a row without a span stays as it is.

Take a destination 800 pixels wide and 600 high, with a table of 40 lines and first equal to 500. Today the reference has 600 rows and list.first_row is 500, so 560 of the 600 rows that are split have no line at all. According to the band schedule, each worker starts on its own contiguous run of bands. Most workers therefore begin with bands that hold no work, and they reach the useful ones only by stealing. The 40 rows that matter fall into few bands, so they are shared out badly.

The decision to split suffers in the same way. The band header says that an area below 2560 pixels is not worth splitting. In a destination of 100 by 200 pixels, a table of 10 lines touches at most 1000 pixels, yet the reference offers 20000. If the reference were only the touched rows, this call would fall under that limit and run on the calling thread, which is what the limit is for.

I want to cut the QuadLines before it reaches either path. Its destination becomes a view of the rows from the first to the last line that draws, its table pointer and count follow, and first becomes 0. A descriptor never owns its pixels, so moving the pixel pointer with Row and lowering height is a legitimate way to narrow it. The kernel contract already says that lines start at line 0 of the destination the kernel receives, so a narrowed view needs nothing new from the kernels. In the 800 by 600 example the view starts at row 500 and is 40 rows high, and all of its bands lie within the quad's lines.

The copy kernel must not go through this, because it would leave the rows above and below the quad with their old contents. One alternative is to clear those rows with ClearRect and then narrow the copy as well. That would move the clearing of a large image onto the calling thread, whereas today it is shared among the bands. A copy really does have work in every row, so I keep it on the whole destination and make the cut conditional on the kernel.

I also considered narrowing the columns. That would shift the origin that x_offset refers to, and the kernels probably clip each line to the width already, so the gain would be limited to the split estimate. The bands are cut by kSplitRows, so rows are what determines how the work is shared. The width and x_offset therefore stay as they are, and the columns only serve to decide whether a line draws anything.

That decision needs care with extreme values. An empty line has left 0x7FFFFFFF and right -2^31, and adding an x_offset to either in 32 bits could overflow. The x_offset in QuadLines is 64-bit, so the sums are made in 64 bits and then clamped to the range from 0 to width - 1. An empty line still has its left above its right after clamping, and a width of 0 gives a right limit of -1, so neither counts as drawing. Only lines at the two ends of the table are dropped. An empty line between two drawn ones keeps its place, because the table must stay one entry per row.

The rows are clipped in the same step. With a height of 100, first equal to -10 and 30 lines, the range begins at entry 10 and ends at 30, so the view starts at row 0 with 20 rows. With first equal to 90 and 20 lines, the range is entries 0 to 10 and the view covers the last 10 rows. If no line survives, for example because an x_offset of 800 pushes nonnegative left columns past a width of 800, the function returns before it picks a kernel form or starts a job. A null table sets count to 0, so it ends the same way for a blend and no entry is read.

The band path has to use the narrowed values consistently. The item list must start from lines.table instead of the table argument, and the input and reference must be lines.destination, or the bands and the items would describe different rows. The skipped calculation stays, because a copy can still have lines above the destination; after the cut, a blend has first equal to 0 and skips nothing. The comment about running with no lines now holds for a copy only and should say so.

A test should compare a parallel op 1 draw with a serial draw of the scalar form over the whole image, including the rows outside the quad. Useful tables are one far down a tall destination, one with a negative first, one running past the bottom and one with empty lines at both ends and in the middle. A quad moved entirely off the side should leave every byte as it was. For op 0, the same tables should still give zeros in every row that the quad does not reach.

@@ -3,6 +3,8 @@
  * the destination, in row bands or in one go. DrawQuad3D feeds it from a transform: corners first,
  * then the span table, then the drawing. A band job copies the shared QuadLines and replaces only
  * its destination, table, count and first, so the same kernel serves a band and a whole image.
+ * Blending leaves the pixels outside the spans alone, so a blend is cut to the rows that its spans
+ * reach before any bands are made. A copy keeps the whole destination, which it has to zero there.
  */
 #include "graphics/geometry/quad_spans.h"
 
@@ -13,6 +15,37 @@
 
 namespace kve {
 namespace {
+
+// Whether a line has a pixel in one of the destination's columns. The sums are 64-bit, so the
+// extreme columns of an empty line and any x_offset add up without overflow.
+bool DrawsInColumns(const QuadSpan& span, std::int64_t x_offset, std::uint32_t width) {
+  const std::int64_t left = std::max<std::int64_t>(span.left + x_offset, 0);
+  const std::int64_t right =
+      std::min<std::int64_t>(span.right + x_offset, static_cast<std::int64_t>(width) - 1);
+  return left <= right;
+}
+
+// Cuts the table to the lines from the first to the last that draws inside the destination, and
+// the destination to the rows of those lines. False, with nothing changed, when no line draws.
+// Not for a copy, which also writes the rows without a line.
+bool NarrowToDrawnRows(QuadLines* lines) {
+  ImageDescriptor& destination = lines->destination;
+  const auto draws = [lines](std::int64_t index) {
+    return DrawsInColumns(lines->table[index], lines->x_offset, lines->destination.width);
+  };
+  std::int64_t begin = std::max<std::int64_t>(-lines->first, 0);
+  std::int64_t end = std::min<std::int64_t>(
+      lines->count, static_cast<std::int64_t>(destination.height) - lines->first);
+  while (begin < end && !draws(begin)) ++begin;
+  while (begin < end && !draws(end - 1)) --end;
+  if (begin >= end) return false;
+  destination.pixels = destination.Row(static_cast<std::uint32_t>(lines->first + begin));
+  destination.height = static_cast<std::uint32_t>(end - begin);
+  lines->table += begin;
+  lines->count = end - begin;
+  lines->first = 0;
+  return true;
+}
 
 // Band jobs reach these through a pointer to locals of DrawQuadSpans, so both must stay alive
 // until the last band has run.
@@ -53,23 +86,26 @@
   } else {
     return;
   }
-  // The kernel still runs with no lines, because a copy must zero the pixels outside the spans.
+  // A copy still runs with no lines, because it must zero the pixels outside the spans.
   if (table == nullptr) count = 0;
   QuadLines lines{destination, source,
                   table,       count,
                   first,       x_offset,
                   kernel,      static_cast<std::int32_t>(std::min<std::uint32_t>(level, 256))};
+  // From here on a blend knows only the rows it draws, and the split is decided by their area.
+  if (kernel != QuadKernel::kCopy && !NarrowToDrawnRows(&lines)) return;
   const QuadLinesKernel run = form == KernelForm::kScalar ? ScalarQuadLines() : Sse2QuadLines();
   if (parallel && destination.width != 0 && destination.height != 0) {
-    // Lines above the destination carry nothing that a band could draw.
+    // A copy may still have lines above the destination, which carry nothing that a band could
+    // draw. A blend has lost them already and skips none.
     const std::int64_t skipped =
         std::min<std::int64_t>(std::max<std::int64_t>(-lines.first, 0), lines.count);
-    const BandItemList list{reinterpret_cast<const std::uint8_t*>(table + skipped),
+    const BandItemList list{reinterpret_cast<const std::uint8_t*>(lines.table + skipped),
                             static_cast<std::uint32_t>(lines.count - skipped),
                             static_cast<std::uint32_t>(std::max<std::int64_t>(lines.first, 0))};
     const BandParameters parameters{&lines, run};
-    if (RunBandParallel(RunBand, &destination, 1, destination, kBandTableItems, &list, &parameters,
-                        kSplitRows)) {
+    if (RunBandParallel(RunBand, &lines.destination, 1, lines.destination, kBandTableItems, &list,
+                        &parameters, kSplitRows)) {
       return;
     }
   }
